ChromiumPages::launch() leaves traces behind when it does not finish normally. If an exception escapes while the browser is starting, TMPDIR still points at the test's own temporary folder and that folder stays on disk, so later tests in the same process inherit both. When TMPDIR names something that is not a directory, launch() throws instead of returning an error like its other failures. Please make TMPDIR and the temporary folder get restored and removed however launch() ends, and return an unusable temporary folder as an error. Successful launches should behave as they do now.

launch() changes two things outside the object it returns: it creates a scratch folder with mkdtemp and it points the process-wide TMPDIR at that folder. Both are undone by hand. TMPDIR is restored by the statement after the launch, and the folder is removed either in the `if (!browser)` branch or at the end of ~ChromiumPages. So each way out needs its own cleanup code, and any way out without such code leaves something behind.

The way out without cleanup is an exception. Between the first setenv and the restoring line stands `run(BrowserType{...}.launch(std::move(options)))`. The core reports its failures as Result values, but `run` is the test helper that drives the task, and allocation can fail anywhere. If something throws there, neither the restoring line nor remove_all is reached. Throwing is probably rare, but the damage lands in whichever test runs next, where it is hard to trace back.

Take TMPDIR set to "/var/tmp" and a scratch folder that mkdtemp names "/var/tmp/kestrune-test-abc123". If `run` throws today, TMPDIR keeps the value "/var/tmp/kestrune-test-abc123" and the folder stays. The next launch() in that process then asks for the temporary folder, gets the leftover one and nests its own scratch folder inside it. With destructors doing the work, the same exception unwinds through both owners, so TMPDIR is "/var/tmp" again and the folder is removed.

The second problem is the first call in the sequence, `std::filesystem::temp_directory_path()` without an error_code. That overload throws std::filesystem::filesystem_error when the path it finds is not an existing directory. With TMPDIR set to "/no/such/folder", launch() therefore throws, although its return type is a Result and a failing mkdtemp one line later is returned as `CoreError::from_io(errno)`. Using the error_code overload and passing the code to `CoreError::from_io`, which also accepts a std::error_code, gives the caller an Io error for this case too.

I prefer two small owning classes to a try/catch around the launch. A catch block would be a third copy of the cleanup, and it would have to be kept in step with the other two. ScratchFolder creates the folder in a static make() that returns a Result, and its destructor removes the folder. TmpdirOverride remembers the old value of TMPDIR, sets the new one and restores the old one in its destructor. The tidying then no longer depends on which statement launch() leaves from.

ScratchFolder has to be movable, because make() returns it through a Result and launch() then hands it to Impl. The move constructor uses std::exchange to leave an empty path in the source, and the destructor skips an empty path. I write that out because the standard only promises that a moved-from path is valid, not that it is empty. If the source kept its value, the local in launch() would delete the folder of a running browser. Declaring the move constructor also deletes copying, so there can be only one owner.

The override must not last longer than it does now. Today TMPDIR is restored right after the launch, before the result is checked, and folders created later for pages should not start landing in the scratch folder. I therefore keep the TmpdirOverride inside an immediately invoked lambda that returns the launch result. The old value is back before `if (!browser)` is evaluated. When TMPDIR was unset before, the optional stays empty and the destructor calls unsetenv, as the present code does.

In Impl the scratch member changes from a plain path to a ScratchFolder, and the order of the members now matters. Members are destroyed in reverse order of declaration, and scratch is already the first one, so its destructor runs after those of the browser and the handlers. That suits the purpose given in the comment: Chromium leaves files there when it is killed, so the folder should go last. I add a sentence to the comment, so that nobody reorders the members without noticing the dependency.

As a result the explicit remove_all at the end of ~ChromiumPages goes away. The timing shifts slightly: the folder is now removed when impl_ is destroyed, just after the destructor body, instead of on the body's last line. The close and the wait for the tracked folders still come first, so the sequence that matters is kept. The removal still ignores its error code, because a destructor has nobody to report it to.

While cleanup is being given clear owners, the folders list deserves the same treatment. Three places append to it: start_tasks and list_pages lock the mutex themselves, while the destructor appends without locking. The destructor is probably safe, since nothing else should use the object by then, but each writer has to know the rule. A track() member on Impl takes the lock and stores the path, and all three places call it. In list_pages the lock is then no longer held while the result vector grows.

I also turn the list into a std::set. list_pages records a downloads folder for every page on every call, so a test that lists pages repeatedly can add the same path many times if those listings share a folder. Each duplicate costs another exists() check per poll of the final wait. A set makes the repetition harmless, and the wait's loop works unchanged, because it only iterates and asks whether each path still exists. The order of the paths has no effect on its answer.

Callers need no adjustment. The public class keeps its signatures, and a test that launches the browser and asks for handlers() gets the same values as before. An ordinary launch error is still moved out of the result and returned, with the scratch folder removed on the way. The one difference a caller can notice is that a bad TMPDIR now comes back as an error value where it used to throw. That matches what launch() promises: the browser or the launch error.

A test for this should pin down the environment more than the browser. One case sets TMPDIR to a path that does not exist, calls launch() and expects an error of kind Io, with TMPDIR unchanged afterwards. It needs the Chromium requirement check first, because launch() returns the missing-browser error before it touches any folder. A second case launches normally, compares TMPDIR before and after, and checks after destruction that no new kestrune-test folder remains. The exception path is harder to provoke from outside, so there I rely on the destructors.

@@ -6,6 +6,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/chromium.hpp"
 #include "support/proc_util.hpp"
@@ -22,19 +27,67 @@
 
 using test_support::run;
 
+// A new folder in the system's temporary folder; it goes, with its contents,
+// when its owner does.
+class ScratchFolder {
+ public:
+  static Result<ScratchFolder> make() {
+    std::error_code ec;
+    const auto parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::unexpected(CoreError::from_io(ec));
+    std::string path = (parent / "kestrune-test-XXXXXX").native();
+    if (!::mkdtemp(path.data())) return std::unexpected(CoreError::from_io(errno));
+    return ScratchFolder(std::move(path));
+  }
+  // The source is left without a folder to remove.
+  ScratchFolder(ScratchFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  std::filesystem::path path_;
+};
+
+// TMPDIR names `folder` while this lives, and afterwards what it named before.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const std::filesystem::path& folder) {
+    if (const char* t = std::getenv("TMPDIR")) old_ = t;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirOverride() {
+    if (old_) ::setenv("TMPDIR", old_->c_str(), 1); else ::unsetenv("TMPDIR");
+  }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 }  // namespace
 
 struct ChromiumPages::Impl {
   // The browser's temporary folder (TMPDIR): Chromium leaves files of its own
-  // there when it is killed.
-  std::filesystem::path scratch;
+  // there when it is killed. Declared first, so that it is removed last.
+  ScratchFolder scratch;
   Browser browser;
   ContextHandlers handlers;
   std::mutex mutex;
   // Folders that must be gone once the browser is closed and the pages dropped.
-  std::vector<std::filesystem::path> folders;
+  std::set<std::filesystem::path> folders;
 
-  Impl(std::filesystem::path s, Browser b) : scratch(std::move(s)), browser(std::move(b)) {}
+  Impl(ScratchFolder s, Browser b) : scratch(std::move(s)), browser(std::move(b)) {}
+
+  // Remembers a folder for the wait at the end; one given again counts once.
+  void track(std::filesystem::path folder) {
+    std::lock_guard lk(mutex);
+    folders.insert(std::move(folder));
+  }
 
   AnyBrowser any() {
     auto state = run(browser.state()->read());
@@ -45,8 +98,7 @@
   // the core starts them for a new page.
   void start_tasks(const AnyPage& page) {
     spawn_page_event_tasks(page, handlers);
-    std::lock_guard lk(mutex);
-    folders.push_back(page.cdp()->downloads_dir.path());
+    track(page.cdp()->downloads_dir.path());
   }
 };
 
@@ -56,7 +108,7 @@
   {
     auto state = run(impl_->browser.state()->read());
     for (const auto& [name, entry] : state->browsers)
-      if (auto b = entry.browser.cdp(); b && b->temp_dir) impl_->folders.push_back(b->temp_dir->path());
+      if (auto b = entry.browser.cdp(); b && b->temp_dir) impl_->track(b->temp_dir->path());
   }
   run(impl_->browser.close());
   // Folders are removed in the background; wait so that none outlives the test.
@@ -65,8 +117,7 @@
       if (std::filesystem::exists(f)) return false;
     return true;
   });
-  std::error_code ec;
-  std::filesystem::remove_all(impl_->scratch, ec);
+  // The scratch folder goes with impl_, after the browser.
 }
 
 Result<std::unique_ptr<ChromiumPages>> ChromiumPages::launch() {
@@ -76,20 +127,16 @@
   LaunchOptions options{.executable_path = executable,
                         .args = std::vector<std::string>{"--disable-gpu", "--disable-background-networking",
                                                          "--disable-component-update", "--no-first-run"}};
-  std::string scratch = (std::filesystem::temp_directory_path() / "kestrune-test-XXXXXX").native();
-  if (!::mkdtemp(scratch.data())) return std::unexpected(CoreError::from_io(errno));
+  auto scratch = ScratchFolder::make();
+  if (!scratch) return std::unexpected(std::move(scratch.error()));
   // The browser (and the core's folders for it) take TMPDIR at launch.
-  std::optional<std::string> old_tmpdir;
-  if (const char* t = std::getenv("TMPDIR")) old_tmpdir = t;
-  ::setenv("TMPDIR", scratch.c_str(), 1);
-  auto browser = run(BrowserType{BrowserKind::Chromium, TransportPipe}.launch(std::move(options)));
-  if (old_tmpdir) ::setenv("TMPDIR", old_tmpdir->c_str(), 1); else ::unsetenv("TMPDIR");
-  if (!browser) {
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
-    return std::unexpected(std::move(browser.error()));
-  }
-  return std::unique_ptr<ChromiumPages>(new ChromiumPages(std::make_unique<Impl>(scratch, std::move(*browser))));
+  auto browser = [&] {
+    TmpdirOverride tmpdir(scratch->path());
+    return run(BrowserType{BrowserKind::Chromium, TransportPipe}.launch(std::move(options)));
+  }();
+  if (!browser) return std::unexpected(std::move(browser.error()));
+  return std::unique_ptr<ChromiumPages>(
+      new ChromiumPages(std::make_unique<Impl>(std::move(*scratch), std::move(*browser))));
 }
 
 Result<CdpPage> ChromiumPages::new_page(std::optional<std::string> context_id) {
@@ -115,10 +162,9 @@
   auto pages = run(any.list_pages());
   if (!pages) return std::unexpected(std::move(pages.error()));
   std::vector<CdpPage> out;
-  std::lock_guard lk(impl_->mutex);
   for (const auto& p : *pages) {
     out.push_back(*p.cdp());
-    impl_->folders.push_back(p.cdp()->downloads_dir.path());
+    impl_->track(p.cdp()->downloads_dir.path());
   }
   return out;
 }
